The flow phase laws spend work on derivatives that the caller did not request. `liquid_density` forms both slopes before it looks at `value_only`, and the carbon-dioxide gas viscosity builds its full temperature slope even when that slope is then dropped. `gas_viscosity` also mixes three unrelated forms in one body, so it is hard to see which derivatives each form returns. Evaluate slopes in these laws and in `liquid_viscosity` only when they will be returned, and make each gas form readable on its own. Returned values, derivatives and the update of the caller's `pg` must stay as they are.

The request type already says exactly what a law has to deliver: `want_pl()`, `want_pg()` and `want_t()` combine the option flag with `value_only`. Apart from the carbon-dioxide form, the laws here obey it in what they return, but not always in what they compute. In `liquid_density` every variant except 3 assigns the locals `dpl` and `dt`, and the request is consulted only after the switch. A value-only call therefore forms both slopes and then leaves through the early return.

Value-only calls are ordinary in this program. The gas phase flows take only `.value` from `liquid_density`, and the post-update does the same with `liquid_viscosity`. These laws are evaluated point by point, so the discarded work recurs. For the exponential density it is a few multiplications. For variant 6 it is the quotient-rule derivative `df`, which costs more than the `f` that the value needs.

The carbon-dioxide viscosity is the clearest case. `co2_viscosity` has no way to know what is wanted, so it always computes `drho_dt`, `de_dtr` and `dphi`, including three more square roots and several divisions. `gas_viscosity` then copies `c.dt` only if `req.dt == 1`. When the temperature is not solved, all of that is thrown away.

The second problem is one of reading. `gas_viscosity` holds an exponential law, the carbon-dioxide law and the air law with its Klinkenberg correction in a single body, and each has its own rule for derivatives. The first tests `!req.value_only && req.dt == 1`, the second looks at `req.dt` alone, and the third returns early on `value_only` and then asks `want_pg()` and `want_t()`. The coefficients `a` and `b` are also read ahead of the carbon-dioxide branch, which does not use them.

For the density I keep the switch and let each case fill `r.dpl` and `r.dt` directly under `want_pl()` and `want_t()`. Both predicates already include `!value_only`, so the separate early return and the two locals have no job left. A case then shows its value and its slopes together, and the quotient rule of variant 6 can sit inside the block that needs it.

I consider a common tail instead, where each case only sets a scale, a compressibility and an expansion, and one place applies the chain rule through the salt. It is shorter, but it does not reproduce variant 2 exactly. Below a pressure of -10 that variant computes `rho0 * gamma * salt.dw_dpl`, while the common form would compute `rho0 * (0 + gamma * salt.dw_dpl)`. The grouping of the products differs, so the last bit can differ. A restructuring should not move results, so I keep each expression in its present order.

For the gas viscosity I give the exponential form and the air form a function each, beside `co2_viscosity` in the unnamed namespace, and reduce `gas_viscosity` to a switch on `v`. Its signature stays the same, so callers are not affected. The default label goes to the air form, because today every variant other than 2 and 4 reaches that code.

The carbon-dioxide rule needs care. Its pressure slope is returned always, and its temperature slope depends on `req.dt == 1` without regard to `value_only`. Passing `req.want_t()` would look tidier, but it would turn a nonzero `dt` into 0 for a request with `dt` equal to 1 and `value_only` true. I therefore pass `req.dt == 1` as a plain flag, and I state this exception in the comment at the top of the file, which at present claims that no derivative is filled under `value_only`.

Inside `co2_viscosity`, the value and `r.dpg` come first, and the function returns there unless the temperature slope is wanted. The three temperature-only terms move below that return with their expressions unchanged. The molar volume call still yields `dv_dt` together with `dv_dp`, since `RkVolume` carries both. That part of the work belongs to the equation of state, so I leave it alone.

In the air form, `1.0 + b / tk` and `1.0 + c / pg` are each written out several times. I name them `thermal` and `slip`. Each stands for a parenthesised subexpression, so the order of operations does not change. The adjustment of `pg` must stay ahead of `slip`, because a pressure below 1e-25 has to become 1e-9 before it divides `c`. It must also still act on the caller's variable, so the parameter remains a reference. The other two forms never touch `pg`, neither now nor afterwards.

A numeric example for the density is variant 6 with `rho0` = 1000, `beta` = 4.5e-4, `t` = 3.9863, `pl` equal to `pl0` and no salt. Here `f` is 0, so the value is 1000. If only the temperature slope is requested, the present code also computes a pressure slope of 0.45, and then leaves `r.dpl` at 0. The new code gives the same 1000, the same temperature slope of 0 and the same `r.dpl` of 0, but it never forms the 0.45. With `value_only` set, it skips `df` as well.

For the air form, take `p(3)` = 0.1, `p(4)` = 0 and `pg` = 0.1. Then `c` is 0.1 and the correction factor is 2, so the viscosity is half of `mu1`. The pressure slope is `mu1 / 4 * 0.1 / 0.01`, or 2.5 times `mu1`. The present and the new code give these same results. With `pg` = 0 on entry, both leave 1e-9 in the caller's variable, even for a value-only request.

`liquid_viscosity` has a small version of the same issue: `dg` is computed whenever `value_only` is false, even if neither the liquid-pressure nor the temperature slope is requested. I replace its early return by one that leaves when neither `want_pl()` nor `want_t()` holds. This covers the value-only case too, because both are then false. The guard on `w > 0.0` for the pressure slope stays.

A test should pin the returned fields for each variant under four requests: all derivatives, temperature only, pressure only and values only. The comparison should be exact between the value of a full request and that of a value-only request. The carbon-dioxide form deserves its own check with `value_only` true, where `dpg` is still filled and `dt` follows its flag. Another check should cover the raised `pg` of the air form. The existing derivative tests probably cover the slopes themselves, and since no formula changes, they should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the phase laws of the flow problem: brine salt solubility, liquid density and its
  * dissolved-gas correction, solid density, and liquid and gas viscosity. Each law reads its
- * coefficients from a LawParams column p with 1-based indices. It returns a value and fills a
- * derivative only when the request asks for it and value_only is false. Salt enters the liquid
- * laws through SaltInput, whose mass fraction and slopes carry the chain rule. The carbon-dioxide
- * gas viscosity takes its density from rk_molar_volume.
+ * coefficients from a LawParams column p with 1-based indices. It returns a value and evaluates a
+ * derivative only when the request asks for it and value_only is false. The one exception is the
+ * carbon-dioxide gas viscosity: it always gives its pressure slope, and its temperature slope
+ * follows the flag dt even when value_only is true. Salt enters the liquid laws through SaltInput,
+ * whose mass fraction and slopes carry the chain rule. The carbon-dioxide gas viscosity takes its
+ * density from rk_molar_volume.
  */
 #include "flow/phase_properties.hpp"
 
@@ -34,7 +36,6 @@
                         const SaltInput& salt, LawRequest req) {
   const double rho0 = p(1), beta = p(2), alpha = p(3), gamma = p(4), pl0 = p(5);
   LawValue r;
-  double dpl = 0.0, dt = 0.0;
   switch (v) {
     case 3:
       // fatal_stop does not return, so variant 3 never falls into case 2.
@@ -46,40 +47,41 @@
       const bool above = pl > -10.0;
       const double plc = above ? pl : -10.0;
       r.value = rho0 * (1.0 + beta * (plc - pl0) + alpha * t + gamma * salt.w);
-      dpl = above ? rho0 * (beta + gamma * salt.dw_dpl) : rho0 * gamma * salt.dw_dpl;
-      dt = rho0 * (alpha + gamma * salt.dw_dt);
+      if (req.want_pl())
+        r.dpl = above ? rho0 * (beta + gamma * salt.dw_dpl) : rho0 * gamma * salt.dw_dpl;
+      if (req.want_t()) r.dt = rho0 * (alpha + gamma * salt.dw_dt);
       break;
     }
     case 5: {
       // The expansion coefficient is linear in T, so d(at*t)/dT = -7.49e-5 - 7e-6 t.
       const double at = -7.49e-5 - 3.5e-6 * t;
       r.value = rho0 * std::exp(at * t + beta * (pl - pl0) + gamma * salt.w);
-      dpl = r.value * (beta + gamma * salt.dw_dpl);
-      dt = r.value * (-7.49e-5 - 7.0e-6 * t + gamma * salt.dw_dt);
+      if (req.want_pl()) r.dpl = r.value * (beta + gamma * salt.dw_dpl);
+      if (req.want_t()) r.dt = r.value * (-7.49e-5 - 7.0e-6 * t + gamma * salt.dw_dt);
       break;
     }
     case 6: {
       // Tanaka et al. (2001) density of water relative to its maximum.
       constexpr double a = 288.9414, b = 3.9863, c = 508929.2, d = 68.12963;
-      // f is 0 at t = b; df is its derivative by the quotient rule.
+      // f is 0 at t = b.
       const double f = -(t + a) * (t - b) * (t - b) / (c * (t + d));
-      const double df = -(((t - b) * (t - b) + 2.0 * (t + a) * (t - b)) * (t + d) -
-                          (t + a) * (t - b) * (t - b)) / (c * (t + d) * (t + d));
       r.value = rho0 * (1.0 + f + beta * (pl - pl0) + gamma * salt.w);
-      dpl = rho0 * (beta + gamma * salt.dw_dpl);
-      dt = rho0 * (df + gamma * salt.dw_dt);
+      if (req.want_pl()) r.dpl = rho0 * (beta + gamma * salt.dw_dpl);
+      if (req.want_t()) {
+        // df is the derivative of f by the quotient rule.
+        const double df = -(((t - b) * (t - b) + 2.0 * (t + a) * (t - b)) * (t + d) -
+                            (t + a) * (t - b) * (t - b)) / (c * (t + d) * (t + d));
+        r.dt = rho0 * (df + gamma * salt.dw_dt);
+      }
       break;
     }
     default:  // 1, 4 and every other variant
       // The exponential forms scale their slopes by the density itself.
       r.value = rho0 * std::exp(beta * (pl - pl0) + alpha * t + gamma * salt.w);
-      dpl = r.value * (beta + gamma * salt.dw_dpl);
-      dt = r.value * (alpha + gamma * salt.dw_dt);
-      break;
-  }
-  if (req.value_only) return r;
-  if (req.want_pl()) r.dpl = dpl;
-  if (req.want_t()) r.dt = dt;
+      if (req.want_pl()) r.dpl = r.value * (beta + gamma * salt.dw_dpl);
+      if (req.want_t()) r.dt = r.value * (alpha + gamma * salt.dw_dt);
+      break;
+  }
   return r;
 }
 
@@ -125,7 +127,7 @@
   const double g = w > 0.0 ? 1.85 * w - 4.1 * w * w + 44.5 * w * w * w : 0.0;
   LawValue r;
   r.value = mu0 * (1.0 + g);
-  if (req.value_only) return r;
+  if (!req.want_pl() && !req.want_t()) return r;
   const double dg = w > 0.0 ? 1.85 - 8.2 * w + 133.5 * w * w : 0.0;
   // The pressure slope arises only through the salt fraction; dt adds the slope of mu0, -mu0
   // b/Tk^2, times (1 + g).
@@ -137,14 +139,14 @@
 namespace {
 
 // Carbon-dioxide viscosity (MPa s) of Fenghour, Wakeham and Vesovic (1998) at the
-// Redlich-Kwong density, with its derivatives.
-LawValue co2_viscosity(double t, double pg) {
+// Redlich-Kwong density, with its pressure slope and, when want_dt is true, its temperature
+// slope.
+LawValue co2_viscosity(double t, double pg, bool want_dt) {
   const double tk = t + 273.15;
   const RkVolume vol = rk_molar_volume(pg, tk);
   // 0.044 over the molar volume gives the mass density; its slopes follow from d(1/v) = -dv/v^2.
   const double rho = 0.044 / vol.v;
   const double drho_dp = -rho / vol.v * vol.dv_dp;
-  const double drho_dt = -rho / vol.v * vol.dv_dt;
   const double tr = tk / 304.2;
   const double rr = rho / 468.0;
   const double c1 = 0.24856612 + 0.004894942 / tr;
@@ -154,52 +156,65 @@
   const double e = rr * c1 - rr * rr * c2 + rr * rr * rr * c3 - rr * rr * rr * rr * c4;
   const double de_dr = c1 - 2.0 * rr * c2 + 3.0 * rr * rr * c3 - 4.0 * rr * rr * rr * c4;
   const double tr2 = tr * tr;
-  const double de_dtr = (-rr * 0.004894942 - rr * rr * 1.22753488 + rr * rr * rr * 0.774229021 -
-                         rr * rr * rr * rr * 0.142507049) / tr2;
   const double phi = std::sqrt(tr) * (27.2246461 - 16.6346068 / tr + 4.66920556 / tr2);
-  const double dphi = 0.5 * 27.2246461 / std::sqrt(tr) + 0.5 * 16.6346068 / (tr * std::sqrt(tr)) -
-                      1.5 * 4.66920556 / (tr2 * std::sqrt(tr));
   LawValue r;
   r.value = phi * std::exp(e) * 1e-12;
   // Chain rule through rr = rho/468 and tr = tk/304.2.
   r.dpg = r.value * de_dr * drho_dp / 468.0;
+  if (!want_dt) return r;
+  // The terms below serve the temperature slope alone.
+  const double drho_dt = -rho / vol.v * vol.dv_dt;
+  const double de_dtr = (-rr * 0.004894942 - rr * rr * 1.22753488 + rr * rr * rr * 0.774229021 -
+                         rr * rr * rr * rr * 0.142507049) / tr2;
+  const double dphi = 0.5 * 27.2246461 / std::sqrt(tr) + 0.5 * 16.6346068 / (tr * std::sqrt(tr)) -
+                      1.5 * 4.66920556 / (tr2 * std::sqrt(tr));
   r.dt = r.value * ((dphi / phi + de_dtr) / 304.2 + de_dr * drho_dt / 468.0);
   return r;
 }
 
-}  // namespace
-
-LawValue gas_viscosity(int v, LawParams p, double t, double& pg, double kg, LawRequest req) {
+// Gas viscosity a exp(b/Tk).  It depends on the temperature alone, so it has no pressure slope.
+LawValue exponential_gas_viscosity(LawParams p, double t, LawRequest req) {
   const double tk = t + 273.15;
   const double a = p(1), b = p(2);
   LawValue r;
-  if (v == 2) {
-    r.value = a * std::exp(b / tk);
-    // This form checks req.dt directly and never fills a pressure slope.
-    if (!req.value_only && req.dt == 1) r.dt = -r.value * b / (tk * tk);
-    return r;
-  }
-  if (v == 4) {
-    // The pressure slope is always returned, the temperature slope when asked for.
-    const LawValue c = co2_viscosity(t, pg);
-    r.value = c.value;
-    r.dpg = c.dpg;
-    if (req.dt == 1) r.dt = c.dt;
-    return r;
-  }
-  const double mu1 = a * std::sqrt(tk) / (1.0 + b / tk);
-  // The correction constant c shrinks as kg grows and is never negative; the viscosity is mu1/(1 +
-  // c/pg).
-  const double c = std::max(0.0, p(3) - p(4) * kg);  // Klinkenberg correction
+  r.value = a * std::exp(b / tk);
+  if (req.want_t()) r.dt = -r.value * b / (tk * tk);
+  return r;
+}
+
+// Dry-air viscosity mu1/(1 + c/pg) with the Klinkenberg correction by the effective gas
+// permeability kg.
+LawValue air_viscosity(LawParams p, double t, double& pg, double kg, LawRequest req) {
+  const double tk = t + 273.15;
+  const double a = p(1), b = p(2);
+  const double thermal = 1.0 + b / tk;
+  const double mu1 = a * std::sqrt(tk) / thermal;
+  // The correction constant c shrinks as kg grows and is never negative.
+  const double c = std::max(0.0, p(3) - p(4) * kg);
   // The caller's pg is raised in place below 1e-25, so c/pg stays finite.
   if (pg < 1e-25) pg = 1e-9;
-  r.value = mu1 / (1.0 + c / pg);
-  if (req.value_only) return r;
-  if (req.want_pg()) r.dpg = mu1 / ((1.0 + c / pg) * (1.0 + c / pg)) * c / (pg * pg);
+  const double slip = 1.0 + c / pg;
+  LawValue r;
+  r.value = mu1 / slip;
+  if (req.want_pg()) r.dpg = mu1 / (slip * slip) * c / (pg * pg);
   if (req.want_t())
-    r.dt = (a / (2.0 * std::sqrt(tk)) / (1.0 + b / tk) + mu1 / (1.0 + b / tk) * b / (tk * tk)) /
-           (1.0 + c / pg);
-  return r;
+    r.dt = (a / (2.0 * std::sqrt(tk)) / thermal + mu1 / thermal * b / (tk * tk)) / slip;
+  return r;
+}
+
+}  // namespace
+
+LawValue gas_viscosity(int v, LawParams p, double t, double& pg, double kg, LawRequest req) {
+  switch (v) {
+    case 2:
+      return exponential_gas_viscosity(p, t, req);
+    case 4:
+      // The pressure slope is always returned; the temperature slope follows the flag dt alone,
+      // whatever value_only says.
+      return co2_viscosity(t, pg, req.dt == 1);
+    default:  // every other variant
+      return air_viscosity(p, t, pg, kg, req);
+  }
 }
 
 }  // namespace porvane::flow
